When a training image has cells without a value, the reference holes of the consistency check can land on them. Windows touching such a cell count for nothing, so a draw can hold fewer patterns than the data's runs do, or none, and then it is discarded. Short draws tend to lie further from the image by chance, which pushes the p-value up and hides real mismatches. Reference holes should lie wholly on informed cells, with every possible position equally likely. `reference` and `p_value` may change for images with gaps; images without gaps must keep their present results for a given seed.

The consistency check compares two histograms of patterns and then asks how large their divergence gets by chance. The chance part comes from the reference draws: each draw takes the data's run lengths, places pieces of those lengths at random in the image, and measures the divergence of the resulting patterns from `image_hist`. The p-value is only fair if a draw resembles the data in everything except where it lies, and that includes how many patterns it holds.

The present loop places a piece by drawing `a`, `b` and `start` uniformly over the columns and the starts at which `h` cells fit. It does not look at whether those cells have codes. `events` then receives whatever the piece contains and skips every window that touches an uninformed cell. The data's own strings have no such cells, because they are built from informed cells only, so the two sides are treated differently as soon as the image has gaps.

A small example shows the size of the effect. Take an image with a single column of 10 cells in which cells 4 and 5 have no code, a `pattern_length` of 2, and one data run of 4 cells. The data give 3 events. The present code draws `start` from 0 to 6, and those seven starts give 3, 2, 1, 0, 1, 2 and 3 events. The average is 12/7 instead of 3, and the draw starting at cell 3 holds nothing at all, so `js_divergence` returns NaN and the draw is erased.

Fewer events usually mean a rougher histogram and therefore a larger divergence from the image. More reference values then reach `out.distance`, `g` grows, and the p-value rises. So the error points in the unhelpful direction: an image that does not fit the data looks more acceptable the more gaps it has. The erased draws add a second, smaller problem, since the p-value then rests on fewer draws than `n_samples` asks for.

I considered simple rejection, that is, redrawing a position until the piece meets no gap. It gives the right distribution, but its cost has no bound on a sparsely informed image, and it never ends when no informed stretch is long enough for the piece. Scaling the divergence by the number of events is no better, because it would change the statistic itself and need its own justification.

Instead I record where pieces can go. The scan that builds `image_events` already reads every column into `buffer`, so the same pass can note each maximal run of informed cells. I keep the column's start, the offset of the run within the column and its length, which are the values that `columns.read` needs later. Runs shorter than `pattern_length` hold no window and are left out.

Drawing uniformly over positions needs a little care, because a run of n cells offers n - h + 1 positions for a piece of h cells, and h varies between pieces. A table per distinct h could become large. If the runs are sorted longest first, the runs that can hold the piece form a prefix, and the number of positions in the first i + 1 of them is the sum of their lengths minus (i + 1)(h - 1). One array of cumulative lengths therefore serves every h, and a binary search turns one random number into a run and an offset.

On the example, the runs start at offsets 0 and 6 with 4 cells each, and the cumulative lengths are 4 and 8. For h = 4 the position counts are 1 and 2, so `rng.below(2)` chooses between offsets 0 and 6, and either choice gives 3 events. For h = 2 the counts are 3 and 6; a pick of 4 falls in the second run at offset 1 and reads cells 7 and 8. This is the same distribution as the present one restricted to positions without a gap, because the present draw is already uniform over all positions.

A piece can be longer than any informed run. The present code already cuts a run that is longer than the image, using `columns.length` as the limit, and the natural extension is to use the longest informed run instead. In the example a data run of 6 cells becomes pieces of 4 and 2, which give 3 + 1 = 4 events in every draw against the data's 5. One event is lost at the cut, which is the loss the code already accepts when a run exceeds a column. A remainder shorter than `pattern_length` is still dropped.

The pieces do not depend on the draw, so I cut them once before the parallel loop rather than in every draw. This also settles the case of an image without any complete informed window: no run is recorded, the list of pieces stays empty, every draw is NaN, and the p-value is 1 as before. The cutting must not start in that case, since a limit of zero would never shorten a run. After the interrupt check, the references are now either all NaN or none of them is, and the comment there should say so, because a draw that is lost individually no longer occurs.

Images without gaps deserve separate treatment. The new placement consumes one bounded draw per piece where the present one consumes three, so using it everywhere would change every seeded result for no statistical gain. I therefore keep the three `rng.below` calls, in their order, whenever the scan finds no uninformed cell. In that case the longest run equals `columns.length`, so the pieces are the same too, and `reference` stays identical for a given seed.

With gaps, `reference` and `p_value` can change even for the same seed, and that is the purpose. The divergence of the data itself does not change, because `image_events` is still filled from the same windows. The options need no new field, so the Python binding, which passes the image, geometry, data and options straight through, keeps working as it is. Determinism across threads also holds: the runs are built serially, the sort is stable, and the workers only read them.

One trade-off remains. A long piece can only visit long informed runs, so patterns that occur mostly in short informed stretches are under-represented in its draws, although they count in `image_hist`. I accept this, because a hole of that length cannot be read from a short stretch without a break, and the alternative is the uneven event count described above. Memory stays modest as well: a stored run covers at least two cells and takes three integers, next to one integer per informed window in `image_events`.

A test should use an image with gaps in which some of the present positions give no event, and check that `reference` has `n_samples` entries. With the 10-cell column and a data run of 4 cells, the only possible reference values are the divergences of the two informed stretches, which can be computed by hand from `js_divergence`. A second case should have a data run longer than any informed stretch, and a third an image with no complete window, where the p-value is 1 and `reference` is empty. Finally, an image without gaps should be pinned to its current seeded values, so that the unchanged path stays unchanged.

@@ -3,7 +3,10 @@
  * are reduced to one code per grid cell and joined into runs along one axis; each window of
  * pattern_length cells becomes an integer, and the histogram of these integers is compared with
  * the image's by Jensen-Shannon divergence. The same run lengths are then drawn at random from the
- * image itself, which shows how large that divergence gets by chance and yields the p-value.
+ * image itself, which shows how large that divergence gets by chance and yields the p-value. In an
+ * image with gaps the draws keep to informed cells, as the data's runs do; a draw that lost windows
+ * to the gaps would hold fewer patterns than the data and lie further from the image for that
+ * reason alone.
  * Codes, class thresholds and the base k must be identical on both sides, or equal integers would
  * not mean equal patterns.
  */
@@ -89,6 +92,77 @@
             std::uint64_t count, std::vector<std::uint8_t>& out) const {
     out.resize(count);
     for (std::uint64_t t = 0; t < count; ++t) out[t] = codes[start + (from + t) * stride];
+  }
+};
+
+// The image's runs of consecutive informed cells along the axis: the places where a piece of a
+// reference hole can lie without touching a gap.
+struct InformedRuns {
+  struct Run {
+    // The first cell of the run's column in the flat array, the run's offset within that column
+    // and its number of cells.
+    std::uint64_t start, from, length;
+  };
+  std::vector<Run> runs;
+  // ends[i] is the number of cells in runs[0] to runs[i]; filled by sort().
+  std::vector<std::uint64_t> ends;
+  // Whether any cell seen by add() has no code.
+  bool gaps = false;
+
+  // Records the runs of the column whose first cell is `start`. Runs of fewer than `shortest` cells
+  // are left out, as they hold no whole pattern.
+  void add(std::span<const std::uint8_t> column, std::uint64_t start, std::uint64_t shortest) {
+    for (std::size_t t = 0; t < column.size();) {
+      if (column[t] == kNoCode) {
+        gaps = true;
+        ++t;
+        continue;
+      }
+      const std::size_t from = t;
+      while (t < column.size() && column[t] != kNoCode) ++t;
+      if (t - from >= shortest) runs.push_back({start, from, t - from});
+    }
+  }
+
+  // Puts the longest run first, so that the runs able to hold a piece always lead the list. To be
+  // called once, after the last add() and before longest() and draw().
+  void sort() {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.length > b.length; });
+    ends.reserve(runs.size());
+    std::uint64_t cells = 0;
+    for (const Run& run : runs) {
+      cells += run.length;
+      ends.push_back(cells);
+    }
+  }
+
+  // 0 when no run was recorded.
+  std::uint64_t longest() const { return runs.empty() ? 0 : runs.front().length; }
+
+  // Places a piece of h cells, every position on informed cells being equally likely, and returns
+  // its column's first cell and its offset there, as Columns::read() takes them. h must be from 1
+  // to longest().
+  std::pair<std::uint64_t, std::uint64_t> draw(random::ChaCha12& rng, std::uint64_t h) const {
+    const auto too_short = std::partition_point(runs.begin(), runs.end(),
+                                                [h](const Run& run) { return run.length >= h; });
+    // A run of n cells has n - h + 1 positions, so runs[0] to runs[i] have this many together. Runs
+    // of 4 and 4 cells have 1 and 2 for h = 4, and 3 and 6 for h = 2.
+    const auto positions = [&](std::uint64_t i) { return ends[i] - (i + 1) * (h - 1); };
+    std::uint64_t lo = 0;
+    std::uint64_t hi = static_cast<std::uint64_t>(too_short - runs.begin()) - 1;
+    const std::uint64_t pick = rng.below(positions(hi));
+    // The first run whose cumulative count exceeds the pick holds it.
+    while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      if (positions(mid) > pick) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    // Counted back from the run's last position, which gives 0 to n - h.
+    return {runs[lo].start, runs[lo].from + (positions(lo) - pick - 1)};
   }
 };
 
@@ -201,8 +275,9 @@
 }
 
 // Validates the options, codes the data, builds the data and image histograms, then simulates the
-// reference draws. The early checks protect later steps: axis indexes three-element arrays, and
-// the cell counts must hold at least one whole pattern.
+// reference draws, which lie on informed cells of the image only. The early checks protect later
+// steps: axis indexes three-element arrays, and the cell counts must hold at least one whole
+// pattern.
 SimResult<Consistency> consistency(const TrainingImage& image, const core::Geometry& grid,
                                    std::span<const core::Point3> coords,
                                    std::span<const double> values,
@@ -318,17 +393,35 @@
   const Columns columns(image.dims, axis);
   std::vector<std::uint64_t> image_events;
   std::vector<std::uint8_t> buffer;
+  InformedRuns informed;
   util::InterruptPoll poll(64);
   for (std::uint64_t b = 0; b < columns.outer_count; ++b)
     for (std::uint64_t a = 0; a < columns.inner_count; ++a) {
       if (poll()) return std::unexpected(invalid("interrupted"));
-      columns.read(codes, columns.start(a, b), 0, columns.length, buffer);
+      const std::uint64_t start = columns.start(a, b);
+      columns.read(codes, start, 0, columns.length, buffer);
       events(buffer, length, k, image_events);
-    }
+      informed.add(buffer, start, length);
+    }
+  informed.sort();
   const Histogram image_hist = Histogram::from(std::move(image_events));
 
   Consistency out;
   out.distance = js_divergence(data_hist, image_hist);
+
+  // The lengths of the pieces that every draw places. A run longer than the image's longest
+  // informed run is cut, and a remainder too short for one pattern is dropped. With a longest run
+  // of 10 cells and pattern_length 3, a run of 25 becomes 10, 10 and 5, giving 8 + 8 + 3 events.
+  std::vector<std::uint64_t> pieces;
+  // Without any informed window in the image there is nowhere to place a piece, and a limit of 0
+  // would never shorten a run.
+  if (informed.longest() > 0)
+    for (const auto& s : strings)
+      for (std::uint64_t u = s.size(); u >= length;) {
+        const std::uint64_t h = std::min<std::uint64_t>(u, informed.longest());
+        pieces.push_back(h);
+        u -= h;
+      }
 
   // Reference holes of the data's run lengths drilled through the image.
   std::vector<double> reference(options.n_samples);
@@ -342,31 +435,28 @@
     random::ChaCha12 rng(random::child(options.seed, i));
     std::vector<std::uint64_t> drawn;
     std::vector<std::uint8_t> piece;
-    for (const auto& s : strings) {
-      std::uint64_t u = s.size();
-      while (u > 0) {
-        // A run longer than the image is cut into pieces, and a piece too short for one pattern is
-        // dropped. With 10 cells per column and pattern_length 3, a run of 25 becomes 10, 10 and
-        // 5, giving at most 8 + 8 + 3 events.
-        const std::uint64_t h = std::min<std::uint64_t>(u, columns.length);
-        if (h >= length) {
-          const std::uint64_t a = rng.below(columns.inner_count);
-          const std::uint64_t b = rng.below(columns.outer_count);
-          // The + 1 admits the last start at which the piece still fits: 10 cells and h = 4 allow
-          // 0 to 6.
-          const std::uint64_t start = rng.below(columns.length - h + 1);
-          columns.read(codes, columns.start(a, b), start, h, piece);
-          events(piece, length, k, drawn);
-        }
-        u -= h;
+    for (const std::uint64_t h : pieces) {
+      if (informed.gaps) {
+        const auto [start, from] = informed.draw(rng, h);
+        columns.read(codes, start, from, h, piece);
+      } else {
+        // Every position is informed, so the column and the offset can be drawn directly.
+        const std::uint64_t a = rng.below(columns.inner_count);
+        const std::uint64_t b = rng.below(columns.outer_count);
+        // The + 1 admits the last start at which the piece still fits: 10 cells and h = 4 allow
+        // 0 to 6.
+        const std::uint64_t start = rng.below(columns.length - h + 1);
+        columns.read(codes, columns.start(a, b), start, h, piece);
       }
-    }
-    // Measured against the same image histogram as the data, so the distances are comparable. A
-    // draw that met no informed window gives NaN and is removed below.
+      events(piece, length, k, drawn);
+    }
+    // Measured against the same image histogram as the data, so the distances are comparable.
+    // Without pieces the draw is empty and gives NaN, which is removed below.
     reference[i] = js_divergence(Histogram::from(std::move(drawn)), image_hist);
   });
   // Has to precede the erase, which would drop the slots an interrupt left as NaN and leave a
-  // p-value based on fewer draws.
+  // p-value based on fewer draws. Past this check either no draw is NaN, or all are because the
+  // image has no informed window.
   if (util::interrupt_requested()) return std::unexpected(invalid("interrupted"));
   std::erase_if(reference, [](double x) { return std::isnan(x); });
   std::sort(reference.begin(), reference.end(),
